While the player moves the mouse during a game, the counters window can lag behind the clock. Mouse events bring the clock up to date, and a tick that then finds no further hundredth to add leaves the window unrendered. The tick should render the counters window whenever the clock has moved since the last tick that rendered it, so its figures keep pace with the game.

The tail of the tick decides whether to render the counters window by comparing the clock before and after its own call to CatchUp. If ClockInHundredths() still equals before, it returns without calling CountersWindowOps().Render(). The comment there reads this as less than a hundredth since the last tick, but the tick is not the only thing that advances the clock. MouseMoves.cpp calls UpdateGameClock, and by its contract each user mouse event during a game brings GameClock up to date, presumably through the same CatchUp.

Suppose a tick leaves the clock at 5.20, a mouse event moves it to 5.21, and the next tick comes one millisecond later. In that tick before is 521, CatchUp adds nothing, and the function returns, so the counters window still shows its state from 5.20. With a mouse that reports much more often than every 10 ms, most ticks probably end this way, and the window is refreshed only when a hundredth happens to complete between the last mouse event and the tick.

The tick needs to know whether the clock has moved since the last rendering, whoever moved it. I keep that as a flag, g_countersBehind, which CatchUp sets when the clock is below its target and which the tick clears just before it renders. Rendering directly on each mouse event would also keep the window current, but it would fill the whole grid far more often than the 10 ms tick does and would slow down mouse handling. Remembering the last rendered clock value is another option, but a clock that is set to a new value would then look like a clock that has moved. Setting the flag in CatchUp covers both paths in one place.

In the example, the second tick now finds the flag set and calls Render() once, with the clock still at 5.21. CatchUp returns false in that tick, so PaintTimer() is not called from there. A tick that itself moves the clock from 5.21 to 5.22 renders once, as it does today, and two ticks within the same hundredth with no mouse event between them still render once at most. If the clock pauses while the flag is set, the flag survives, and the first tick that gets this far afterwards renders. At worst a leftover flag costs one extra rendering of the current state, which is harmless.

The flag is shared state, so it needs QV_SHARED for ResetSharedState() to restore it. The samples are unaffected, because the loop in CatchUp still takes one step per missing hundredth. A test should install a counting ICountersWindowOps, advance the fake monotonic clock by 10 ms, call UpdateGameClock() and then timerTimer(), and expect exactly one rendering. A second timerTimer() without any time passing should add none. It should also check that a plain tick after 10 ms still renders once.

@@ -70,13 +70,21 @@
   return paint && Options.doTimer;
 }
 
-// Advances the clock to the stopwatch's time, one recorded sample per hundredth.
+// The clock moved since a tick last rendered the counters window. Mouse events
+// move the clock too, often several times per tick; they leave the rendering to
+// the next tick, which must not skip it for want of a hundredth of its own.
+bool g_countersBehind = false;
+QV_SHARED(g_countersBehind);
+
+// Advances the clock to the stopwatch's time, one recorded sample per hundredth,
+// and marks the counters window as behind when the clock moves.
 // Returns whether the clock display must be repainted.
 bool CatchUp(int x, int y) {
   const int64_t elapsed = MonotonicClock().NowNanoseconds() - g_watch.baseNs;
   uint64_t target =
       g_watch.baseHundredths + static_cast<uint64_t>(elapsed > 0 ? elapsed : 0) / kNanosPerHundredth;
   if (target > kLastHundredth) target = kLastHundredth;
+  if (ClockInHundredths() < target) g_countersBehind = true;
   bool paint = false;
   while (ClockInHundredths() < target) paint = StepOneHundredth(x, y) || paint;
   return paint;
@@ -178,9 +186,10 @@
   int x, y;
   PointerSample(x, y);
   if (!g_watch.running) StartStopwatch();
-  const uint32_t before = ClockInHundredths();
-  bool paint = CatchUp(x, y);
-  if (ClockInHundredths() == before) return;  // less than a hundredth since the last tick
+  const bool paint = CatchUp(x, y);
+  // Neither this tick nor a mouse event before it moved the clock.
+  if (!g_countersBehind) return;
+  g_countersBehind = false;
   CountersWindowOps().Render();
   if (paint) MainView().PaintTimer();
 }
